The raw disc fit and the checked disc fit each carry their own copy of the steps that turn the rough detection into a limb threshold. The checked fit also recomputes the residual spread by hand, and the squared radius of a solved circle is written out twice. A correction to one copy can easily miss the other, and the fits would then disagree about where the limb lies. Restructure the fitting code so that each of these measurements is defined once and the checked fit reads as a short sequence of tests. Every fit must return exactly what it returns today.

raw_fit_disc_circle and checked_fit open with almost the same block of code. Each calls detect_disc with std::max(frac, 0.5), derives a central window from 0.35 times the rough radius, clips it to the image, subtracts disc_sky_level from the window's median and requires the resulting level to exceed 0.0001. Each then thresholds the blurred image at bg + frac * level. The comment above checked_fit even promises the "Same threshold as in raw_fit_disc_circle", but only two parallel copies of the arithmetic keep that promise.

This matters because the two families serve the same images. The batch pipeline runs fit_disc_checked at 0.3, a stacking run uses fit_disc_circle at 0.3, and the prominence tab uses it at 0.75. If somebody adjusts the window or the minimum level in one copy only, two parts of the program place the limb at different brightnesses, and nothing in the compiler or the types points that out.

Two smaller duplicates have the same cause. After its fit, checked_fit collects the kept residuals in kept_res and computes their mean and root mean square deviation by hand, although population_std already gives the spread of kept values about their own mean, divided by n. The squared radius c + a² + b² is also spelled out both in iterate_circle and in circle_from_points, while the comment in solve_circle describes the same conversion in words.

The two openings are not quite identical, and that is the trap in merging them. The raw fit takes q as static_cast<int>(0.35 * rough->R) with no lower limit, whereas the checked fit applies std::max(1, ...). They also disagree about failure: the raw fit answers an empty window or a weak level with the rough disc, while the checked fit answers with none. A shared function therefore has to take the lower limit as a parameter and must report "no rough disc" separately from "rough disc but no threshold".

I use a small struct, LimbStart, that holds the rough disc and an optional threshold, and a function limb_start that returns an optional LimbStart. An outer none means that detect_disc finds nothing, and both fits then return none. An inner none means that the window is empty or the level is not above 0.0001. In that case the raw fit returns start->rough and the checked fit returns none, so the fallback policy stays in each fit and the measurement lives in one place.

A rough disc of radius 2 centred at column 50 and row 60 shows why min_half exists. 0.35 times 2 is 0.7, which truncates to 0, so the raw fit has an empty window and returns the rough disc. The checked fit raises q to 1 and measures rows 59 and 60 and columns 49 and 50. With limb_start called with 0 in the raw fit and with 1 in the checked fit, both windows come out as they do now. Using 1 for both would look tidier, but it would send tiny discs in the raw fit on to thresholding, which is a change of behaviour that nobody has asked for.

For an ordinary disc the numbers are just as easy to follow. With a sky level of 100, a window median of 1100 and frac 0.5, level is 1000 and the threshold is 600 in both present copies; with frac 0.3 it is 400. limb_start computes bg + frac * level from the same operands in the same order, so the result is the same double. I keep disc_sky_level after the test for an empty window, so an empty window still costs no sky measurement.

The comparison level > 0.0001 needs care with NaN. The present code writes !(level > 0.0001) and leaves early, which also rejects a NaN level. In limb_start the threshold is set only inside if (level > 0.0001), so a NaN level leaves it unset and leads to the same exits. Writing the test the other way round, as level <= 0.0001 for the failure, would let NaN through.

The rest of checked_fit separates into parts that deserve names. The removal of points along the frame or along uncovered ground becomes only_limb, which takes the outline, the image size and the coverage mask. The calculation of the largest angular gap becomes visible_arc, which takes the points and the IteratedFit and returns degrees. What remains in checked_fit is the sequence of conditions: a threshold, 100 points, a fit, a radius of at least 20, limited scatter and enough arc. I keep that order, although all of these exits give none.

The separate check for an empty outline disappears. An empty outline gives an empty result from only_limb, and the requirement of 100 points then returns none. The one difference is that a coverage mask is eroded before that answer is reached, which is a small cost in a rare case and does not affect the result. visible_arc calls angles.front(), so it relies on at least one kept point. iterate_circle is called with a minimum of 100, which guarantees that, and I state the requirement in the function's comment.

For the scatter I call population_std on fit->res and fit->keep. The hand-written version sums the kept residuals in index order, divides by their count and sums squared deviations in the same order, so I expect the two results to be identical and not merely close. The limit stays at 0.02 times the radius, which is 10 px for a radius of 500. population_std lives in an unnamed namespace inside detail, and the later code in this file can name it as detail::population_std without any declaration in a header.

squared_radius takes a CircleSolve and returns only the sum, because its two callers treat bad values differently. A solution with a = 3, b = 4 and c = 0 gives 25. iterate_circle takes the larger of 25 and 1 and gets a radius of 5, while circle_from_points returns none because 25 is below 100. With c = -30 the sum is -5: iterate_circle falls to its floor of 1 and circle_from_points again returns none. Folding the floor or the limit of 100 into the helper would break one of them.

I also consider going further and having the raw fit call checked_fit, with the tests switched off by arguments. I decide against it, because the raw fit accepts 50 points, does not filter the frame edge and falls back to the rough disc. A single function would need a flag for each of these, and the difference between the two fits would be harder to read than it is now. Sharing the measurement and leaving the policies apart is the smaller idea, and no public signature has to change for it.

Tests should pin equality and not closeness, since Disc has an operator== and the arithmetic is meant to be unchanged. The existing comparison between a fully covered fit and another fit of the same whole image still exercises only_limb with a mask. Useful additional cases would be a raw fit of a disc too small for a window, which must still return the rough detection, and a partial arc just below and just above min_arc through raw_fit_disc_checked. The comments that describe the threshold, the window size and the recovery of the radius move with the code they explain, so each one still stands next to the value it documents.

@@ -3,8 +3,9 @@
  * central window, whose median above the sky level sets a brightness threshold; the outline of the
  * largest region above it goes to a least-squares circle fit that is repeated while outliers are
  * dropped. The raw fit falls back to the rough disc when refinement fails, whereas the checked
- * fits return none and also test the size, scatter and angular coverage of the limb. The fits
- * without "raw" in their name then pass the result through a brightness test.
+ * fits return none and also test the size, scatter and angular coverage of the limb. Both take the
+ * rough disc and the threshold from limb_start. The fits without "raw" in their name then pass the
+ * result through a brightness test.
  */
 #include "geometry/circle_lsq.h"
 #include "geometry/disc_fit.h"
@@ -42,7 +43,7 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             return std::nullopt;
         // The circle is made linear as 2ax + 2by + c = x² + y², with c = r² - a² - b². Callers get
-        // the radius back as sqrt(c + a² + b²).
+        // the radius back as the square root of squared_radius() below.
         col[0].push_back(2 * x);
         col[1].push_back(2 * y);
         col[2].push_back(1.0);
@@ -120,8 +121,15 @@
 
 namespace {
 
+// r² of a solved circle, from c = r² - a² - b². A poor solution can make it zero or negative, so
+// each caller sets its own lower limit before taking the root.
+double squared_radius(const CircleSolve& s)
+{
+    return s.c + s.a * s.a + s.b * s.b;
+}
+
 // Spread of the kept values about their own mean, divided by n rather than n - 1; NaN when nothing
-// is kept.
+// is kept. It sets the tolerance of iterate_circle and is the scatter that the checked fits limit.
 double population_std(const std::vector<double>& v, const std::vector<std::uint8_t>& keep)
 {
     double sum = 0.0;
@@ -160,7 +168,7 @@
         f.b = sol->b;
         // The floor of 1 keeps the square root real when the solution gives a zero or negative
         // squared radius.
-        f.r = std::sqrt(std::max(sol->c + sol->a * sol->a + sol->b * sol->b, 1.0));
+        f.r = std::sqrt(std::max(squared_radius(*sol), 1.0));
         for (std::size_t i = 0; i < n; ++i)
             f.res[i] = std::fabs(std::hypot(pts[i].x - f.a, pts[i].y - f.b) - f.r);
         // The tolerance never falls below 1.5 px, so an outline with pixel-sized steps is not
@@ -263,32 +271,50 @@
     return b;
 }
 
-}  // namespace
-
-std::optional<Disc> raw_fit_disc_circle(const cv::Mat& img, double frac)
-{
-    const cv::Mat g = gray_float(img);
-    // The rough detection of the colour image is that of its grey version.
+// What the raw and the checked fits both measure before they look at the outline.
+struct LimbStart {
+    Disc rough;
+    std::optional<double> threshold;  // none when the central window gives no level above the sky
+};
+
+// The start of a limb fit on the grey float image g; none when there is not even a rough disc.
+// Half the side of the central window is 0.35 R, but at least min_half: R = 150 gives 52, a window
+// of 104 px before clipping to the image. With min_half 0 a very small R gives an empty window.
+std::optional<LimbStart> limb_start(const cv::Mat& g, double frac, int min_half)
+{
     const auto rough = detect_disc(g, std::max(frac, 0.5));
     if (!rough)
         return std::nullopt;
-    const int H = g.rows, W = g.cols;
-    // Half the side of the central window: R = 150 gives 52, a window of 104 px before clipping to
-    // the image. A very small R gives 0 and so an empty window.
-    const int q = static_cast<int>(0.35 * rough->R);
+    LimbStart start{*rough, std::nullopt};
+    const int q = std::max(min_half, static_cast<int>(0.35 * rough->R));
     const int icx = static_cast<int>(rough->cx), icy = static_cast<int>(rough->cy);
-    const int y0 = std::max(0, icy - q), y1 = std::min(H, icy + q);
-    const int x0 = std::max(0, icx - q), x1 = std::min(W, icx + q);
+    const int y0 = std::max(0, icy - q), y1 = std::min(g.rows, icy + q);
+    const int x0 = std::max(0, icx - q), x1 = std::min(g.cols, icx + q);
     // An empty window has no level to measure.
     if (y1 <= y0 || x1 <= x0)
-        return rough;
+        return start;
     const double bg = disc_sky_level(g);
     const double level = window_median(g, y0, y1, x0, x1) - bg;
-    if (!(level > 0.0001))
+    // The threshold lies the fraction frac of the way from sky to disc: with sky 100, disc median
+    // 1100 and frac 0.5 it is 600. A NaN level compares false and sets none.
+    if (level > 0.0001)
+        start.threshold = bg + frac * level;
+    return start;
+}
+
+}  // namespace
+
+std::optional<Disc> raw_fit_disc_circle(const cv::Mat& img, double frac)
+{
+    const cv::Mat g = gray_float(img);
+    // Without a lower limit on the window, a very small rough disc is returned as it is.
+    const auto start = limb_start(g, frac, 0);
+    if (!start)
+        return std::nullopt;
+    const Disc& rough = start->rough;
+    if (!start->threshold)
         return rough;
-    // The threshold lies the fraction frac of the way from sky to disc: with sky 100, disc median
-    // 1100 and frac 0.5 it is 600.
-    const auto pts = detail::limb_points(blurred(g), bg + frac * level);
+    const auto pts = detail::limb_points(blurred(g), *start->threshold);
     if (pts.size() < 50)
         return rough;
     const auto fit = detail::iterate_circle(pts, 50);
@@ -305,29 +331,11 @@
 
 namespace {
 
-// Same threshold as in raw_fit_disc_circle, but any doubt ends in none, never in the rough disc.
-// An empty covered mask means that no coverage is tested.
-std::optional<Disc> checked_fit(const cv::Mat& img, double frac, double min_arc, const cv::Mat& covered)
-{
-    const cv::Mat g = gray_float(img);
-    const auto rough = detect_disc(g, std::max(frac, 0.5));
-    if (!rough)
-        return std::nullopt;
-    const int h = g.rows, w = g.cols;
-    const int q = std::max(1, static_cast<int>(0.35 * rough->R));
-    const int icx = static_cast<int>(rough->cx), icy = static_cast<int>(rough->cy);
-    const int y0 = std::max(0, icy - q), y1 = std::min(h, icy + q);
-    const int x0 = std::max(0, icx - q), x1 = std::min(w, icx + q);
-    if (y1 <= y0 || x1 <= x0)
-        return std::nullopt;
-    const double bg = disc_sky_level(g);
-    const double level = window_median(g, y0, y1, x0, x1) - bg;
-    if (!(level > 0.0001))
-        return std::nullopt;
-    const auto all = detail::limb_points(blurred(g), bg + frac * level);
-    if (all.empty())
-        return std::nullopt;
-
+// The outline points that can be limb, in their order, for an image of the given size. An empty
+// covered mask means that no coverage is tested.
+std::vector<cv::Point2d> only_limb(const std::vector<cv::Point2d>& all, cv::Size size, const cv::Mat& covered)
+{
+    const int h = size.height, w = size.width;
     // Stretches of outline along the frame, or along ground that nothing
     // covers, are not limb.
     constexpr double edge = 3.0;
@@ -343,35 +351,18 @@
         if (p.x > edge && p.y > edge && p.x < (w - 1) - edge && p.y < (h - 1) - edge &&
             (inside.empty() || inside.at<std::uint8_t>(int(p.y), int(p.x))))
             pts.push_back(p);
-    // Counted after the frame and coverage filter; iterate_circle then demands that 100 points
-    // also survive the rejection of outliers.
-    if (pts.size() < 100)
-        return std::nullopt;
-
-    const auto fit = detail::iterate_circle(pts, 100);
-    if (!fit)
-        return std::nullopt;
-    const double a = fit->a, b = fit->b, r = fit->r;
-    if (r < 20.0)
-        return std::nullopt;
-
-    std::vector<double> kept_res, angles;
+    return pts;
+}
+
+// Degrees of the fitted circle that the kept points span, seen from its centre. The fit must have
+// kept at least one point.
+double visible_arc(const std::vector<cv::Point2d>& pts, const detail::IteratedFit& fit)
+{
+    std::vector<double> angles;
+    angles.reserve(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
-        if (fit->keep[i]) {
-            kept_res.push_back(fit->res[i]);
-            angles.push_back(std::atan2(pts[i].y - b, pts[i].x - a));
-        }
-    double mean = 0.0;
-    for (double v : kept_res)
-        mean += v;
-    mean /= static_cast<double>(kept_res.size());
-    double ss = 0.0;
-    for (double v : kept_res)
-        ss += (v - mean) * (v - mean);
-    // The scatter may reach 2 percent of the radius, 10 px for r = 500. kept_res is not empty
-    // here, since the fit kept at least 100 points.
-    if (std::sqrt(ss / static_cast<double>(kept_res.size())) > 0.02 * r)
-        return std::nullopt;
+        if (fit.keep[i])
+            angles.push_back(std::atan2(pts[i].y - fit.b, pts[i].x - fit.a));
 
     std::sort(angles.begin(), angles.end());
     // The gap across the ±180° seam of atan2 is taken first, then those between sorted neighbours.
@@ -380,10 +371,31 @@
     double max_gap = angles.front() + 2 * M_PI - angles.back();
     for (std::size_t i = 1; i < angles.size(); ++i)
         max_gap = std::max(max_gap, angles[i] - angles[i - 1]);
-    const double arc = 360.0 - max_gap * (180.0 / M_PI);
-    if (arc < min_arc)
-        return std::nullopt;
-    return Disc{a, b, r};
+    return 360.0 - max_gap * (180.0 / M_PI);
+}
+
+// Same start as raw_fit_disc_circle, except that the window never shrinks to nothing, but any doubt
+// ends in none, never in the rough disc. An empty covered mask means that no coverage is tested.
+std::optional<Disc> checked_fit(const cv::Mat& img, double frac, double min_arc, const cv::Mat& covered)
+{
+    const cv::Mat g = gray_float(img);
+    const auto start = limb_start(g, frac, 1);
+    if (!start || !start->threshold)
+        return std::nullopt;
+    const auto pts = only_limb(detail::limb_points(blurred(g), *start->threshold), g.size(), covered);
+    // Counted after the frame and coverage filter; iterate_circle then demands that 100 points
+    // also survive the rejection of outliers.
+    if (pts.size() < 100)
+        return std::nullopt;
+    const auto fit = detail::iterate_circle(pts, 100);
+    if (!fit || fit->r < 20.0)
+        return std::nullopt;
+    // The scatter may reach 2 percent of the radius, 10 px for r = 500.
+    if (detail::population_std(fit->res, fit->keep) > 0.02 * fit->r)
+        return std::nullopt;
+    if (visible_arc(pts, *fit) < min_arc)
+        return std::nullopt;
+    return Disc{fit->a, fit->b, fit->r};
 }
 
 }  // namespace
@@ -418,7 +430,7 @@
         return std::nullopt;
     // Unlike iterate_circle there is no floor here: a squared radius below 100, that is a radius
     // under 10 px, gives none.
-    const double r2 = sol->c + sol->a * sol->a + sol->b * sol->b;
+    const double r2 = detail::squared_radius(*sol);
     if (!std::isfinite(r2) || r2 < 100.0)
         return std::nullopt;
     return Disc{sol->a, sol->b, std::sqrt(r2)};
